The PNG that the cut command writes always shows the cut lines in one fixed white style. On a light or white picture they are hard or impossible to see, and on a large picture they are too thin to follow. Users should be able to choose the look with `--line-color COLOR` and `--line-width N`, separately or together, where N is a whole number of pixels from 1 up. A colour or width that cannot be used should be refused like other bad values, and so should either option without `--png`. With neither option, the PNG must stay as it is today.

When a PNG is asked for, the command converts the picture to RGB32, opens a painter on it and calls `DrawCutLines(puzzle, painter, 0, 0)`. That call takes the puzzle, the painter and an offset, and nothing about colour or width. The engine documents it as drawing the whole cut in white, so a snow scene or a scanned page gives a PNG in which the cut can hardly be made out. That defeats the purpose of the PNG, which is to show where the picture is cut.

The command line offers no way round this. `CutOptions` adds only `json` and `png` to the shared options, and the handler in `ParseCutOptions` knows only those two names after `ParseCutOption` has had its turn. Today `--png out.png --line-color red` therefore ends with `unknown option --line-color`.

Setting a pen on the painter before calling `DrawCutLines` looks like the smallest solution, but the function promises white lines, so it most likely sets its own pen and would override mine. Giving it a colour parameter would change an engine function that other code probably uses as well. The style only concerns this command's PNG, so I keep it here and draw the styled lines from the puzzle's public data.

Everything needed for that is available. `Corner(row, column)` gives the lattice corners in picture pixels, and `m_pVerticalEdges` and `m_pHorizontalEdges` hold the outlines between pieces as chains of `GP_PathSegment`. Each segment is a cubic arc whose offset from its chord is L·(A·t − (2A + B)·t² + (A + B)·t³), while the position along the chord grows evenly with t. Such an arc is exactly one cubic Bézier, so `QPainterPath::cubicTo` can draw it without my choosing a number of sampling steps.

The control points follow from the end slopes. They lie one third and two thirds of the way along the chord, with offsets of L·A/3 and −L·B/3. With `dx` and `dy` as a third of the chord, the offset direction scaled by L/3 is (−dy, dx), so no sine or cosine is needed. For an arc from (0, 0) to (30, 0) with A = 1 and B = −1, the control points are (10, 10) and (20, 10). The Bézier is then 7.5 pixels from the chord at its middle, and the formula also gives 30·(0.5 − 0.25) = 7.5.

The sign of the offset deserves care, because a wrong one would mirror every tab. `A` is defined as tan(beta − alpha), with beta the absolute tangent angle at the start. A positive `A` must therefore turn the curve towards larger angles, which is the direction (−dy, dx). The control points use exactly that direction, so the tabs should point the same way as in the default drawing.

Border sides have no outline of their own: a null edge stands for a straight side. I skip null and empty edges and draw the frame separately, through the border corners clockwise from the top left. Each of the four loops stops before the corner that the next loop starts with. A 2 by 2 cut therefore gives 8 frame points, none of them repeated, and `closeSubpath` joins the last one to the first. Going through every border corner, and not just the outer four, follows the pieces' own sides without assuming anything about how the corners were placed.

The two options work independently. A colour alone gets a width of 1, and a width alone gets white. An invalid `QColor` and a width of 0 serve as "not given", which is unambiguous because the parser accepts neither as a value. If neither is given, `RunCut` still calls `DrawCutLines` with the same arguments. I keep that branch on purpose: my version uses antialiasing and true curves, so a white line of width 1 drawn by it need not match the current output pixel for pixel.

For parsing I use an `ok` flag in the handler, as `ParseCutOption` does, with the same `bad value for %1: "%2"` text. The colour goes through `QColor`, so names such as `red` and forms such as `#ff0000` both work, while a misspelt name is invalid and refused. The width is read with `toInt`, so `0`, `-2`, `1.5` and `wide` are all refused. The unknown-option text stays the same.

There is one more combination to settle. A line style without `--png` would have no effect, and silently ignoring it would leave the user looking for a picture that was never written. `ParseCutOptions` checks for this once all arguments have been read, so the order of `--png` and the style options does not matter. This check comes after the one for a missing picture, so a command line without a picture still gets `no picture given` first.

The pen has round caps and joins, so wide lines meet cleanly at the lattice corners. A frame that lies exactly on the picture's boundary shows only the inner half of its stroke, since the other half falls outside the image. I accept that, because moving the frame inwards would misstate where the cut is. The drawing stays inside the scope that ends the painter before `drawn.save`, so the save sees a finished image in both branches.

Take a plain white 400 x 300 picture. With `--png out.png` the present code draws white lines on white, and nothing can be seen. With `--line-color #ff0000 --line-width 3` added, the present code stops at the unknown option, while the new code draws the cut in red, 3 pixels wide. A very wide pen is allowed too; it just covers more of the picture, which is the user's choice.

A test can write the JSON and the PNG in one run on that white picture and look up an inner corner from `corners` in the image. With a width of 3 the round cap reaches 1.5 pixels around the corner, so the pixel containing it should be red or very nearly so. Other tests should cover a colour alone and a width alone, the refusal of `--line-width 0` and of an unknown colour name, and the refusal of either option without `--png`. One more should check that a run without the style options gives the same image as calling `DrawCutLines` directly. The usage text has to show both options inside the brackets of `--png`, so the dependency can be read there.

@@ -15,16 +15,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <cstdio>
 
 namespace {
-// The shared cut options plus two output paths. Either path may stay empty, and then that output
-// is skipped.
+// The shared cut options, two output paths and the style of the PNG's cut lines. Either path may
+// stay empty, and then that output is skipped.
 struct CutOptions : ToolCutOptions
 {
     QString json;
     QString png;
+    QColor lineColor;  // invalid: not given
+    int lineWidth = 0; // 0: not given
+
+    bool HasLineStyle() const { return lineColor.isValid() || lineWidth > 0; }
 };
 
 // Parses the arguments; returns an empty text or what was wrong with them.
@@ -37,18 +43,29 @@
         // takes the following argument as its value.
         if (const std::optional<QString> cutProblem = ParseCutOption(arg, value, options))
             return *cutProblem;
-        if (arg == QLatin1String("--json"))
+        bool ok = true;
+        if (arg == QLatin1String("--json")) {
             options.json = value;
-        else if (arg == QLatin1String("--png"))
+        } else if (arg == QLatin1String("--png")) {
             options.png = value;
-        else
+        } else if (arg == QLatin1String("--line-color")) {
+            options.lineColor = QColor(value);
+            ok = options.lineColor.isValid();
+        } else if (arg == QLatin1String("--line-width")) {
+            options.lineWidth = value.toInt(&ok);
+            ok = ok && options.lineWidth > 0;
+        } else {
             return QStringLiteral("unknown option %1").arg(arg);
-        return QString();
+        }
+        return ok ? QString() : QStringLiteral("bad value for %1: \"%2\"").arg(arg, value);
     });
     if (!problem.isEmpty())
         return problem;
     if (options.picture.isEmpty())
         return QStringLiteral("no picture given");
+    // Only the PNG has lines to style.
+    if (options.HasLineStyle() && options.png.isEmpty())
+        return QStringLiteral("--line-color and --line-width need --png");
     return QString();
 }
 
@@ -82,6 +99,65 @@
     return cut;
 }
 
+// Continues the path along one arc. The arc is a cubic over its chord, so it is exactly a Bezier
+// curve with control points at the thirds of the chord, set off by L*A/3 and -L*B/3.
+void AddArc(QPainterPath& path, const GP_PathSegment& segment)
+{
+    const double dx = (segment.x2 - segment.x1) / 3;
+    const double dy = (segment.y2 - segment.y1) / 3;
+    path.cubicTo(segment.x1 + dx - segment.A * dy, segment.y1 + dy + segment.A * dx,
+                 segment.x2 - dx + segment.B * dy, segment.y2 - dy - segment.B * dx,
+                 segment.x2, segment.y2);
+}
+
+// The frame of the cut area and every inner edge, in picture pixels.
+QPainterPath CutPath(const CGP_Puzzle& puzzle)
+{
+    // The frame runs clockwise through the border corners; each loop leaves its last corner to
+    // the next one.
+    QPolygonF frame;
+    const auto addCorner = [&](int row, int column) {
+        const GP_Corner& corner = puzzle.Corner(row, column);
+        frame.append(QPointF(corner.x, corner.y));
+    };
+    for (int column = 0; column < puzzle.m_nColumns; ++column)
+        addCorner(0, column);
+    for (int row = 0; row < puzzle.m_nRows; ++row)
+        addCorner(row, puzzle.m_nColumns);
+    for (int column = puzzle.m_nColumns; column > 0; --column)
+        addCorner(puzzle.m_nRows, column);
+    for (int row = puzzle.m_nRows; row > 0; --row)
+        addCorner(row, 0);
+
+    QPainterPath path;
+    path.addPolygon(frame);
+    path.closeSubpath();
+    const auto addEdges = [&path](const auto& edges) {
+        for (const auto& edge : edges) {
+            // A straight border side has no outline; the frame covers it.
+            if (!edge || edge->IsEmpty())
+                continue;
+            path.moveTo(edge->m_segments.front().x1, edge->m_segments.front().y1);
+            for (const GP_PathSegment& segment : edge->m_segments)
+                AddArc(path, segment);
+        }
+    };
+    addEdges(puzzle.m_pVerticalEdges);
+    addEdges(puzzle.m_pHorizontalEdges);
+    return path;
+}
+
+// Draws the cut in the style asked for; what was not given is white, or one pixel wide.
+void DrawStyledCutLines(const CGP_Puzzle& puzzle, QPainter& painter, const CutOptions& options)
+{
+    QPen pen(options.lineColor.isValid() ? options.lineColor : QColor(Qt::white));
+    pen.setWidth(qMax(options.lineWidth, 1));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(CutPath(puzzle), pen);
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -117,7 +193,11 @@
         {
             // The painter lives in its own scope so it is finished before the image is saved.
             QPainter painter(&drawn);
-            DrawCutLines(puzzle, painter, 0, 0);
+            // Without a style of its own the PNG shows the lines as the engine draws them.
+            if (options.HasLineStyle())
+                DrawStyledCutLines(puzzle, painter, options);
+            else
+                DrawCutLines(puzzle, painter, 0, 0);
         }
         if (!drawn.save(options.png, "PNG"))
             return ToolFail(QStringLiteral("cut: cannot write %1").arg(options.png));
@@ -132,5 +212,5 @@
 
 VELMORA_TOOL_COMMAND(cut, "cut",
                      "cut PICTURE [--piece-size N | --pieces N] [--pattern I] [--chaos F] [--seed S] [--fit WxH] "
-                     "[--patterns DIR] [--json FILE] [--png FILE]",
+                     "[--patterns DIR] [--json FILE] [--png FILE [--line-color COLOR] [--line-width N]]",
                      RunCut);
